When a test or its answer key prints on more than one page, only the first page shows the test's name, and only the first page of the sheet has the line for the pupil's name. Later pages carry just the questions and a page number, so a loose page cannot be matched to its test or pupil. Please have each page after the first show in its top margin the test's name, shortened if too long, and on the pupils' sheet also a place for the surname and first name. The key's later pages should say they are the key. The text's position must not change.

The sheet's HTML opens with an h2 holding the test's name and then a paragraph "Фамилия, имя:" followed by underscores. The key's HTML opens with an h2 reading "Ключ ответов:" and the name. Both are ordinary blocks at the start of the document, so they land at the top of page one and do not come back. In the page loop, PrintTest draws the slice of the document that belongs to the page and then a page number below it. That number is the only thing a later page gets besides the text.

For a class this is a real gap. Thirty pupils with two-page sheets give thirty second pages that look alike, and once a staple comes off, nothing on such a page says whose it is. With two variants of a test, it does not even say which test it belongs to. The key has a similar problem: its second page is a bare table of numbers and letters under no title.

The margin already offers the room. PrintTest leaves 2 cm of white on every side, computed as 2 / 2.54 times the printer's logical DPI, which is about 56.7 points. The space above the text is empty today. A line of 9-point letters whose lowest point stands 10 points above the text should take roughly 20 points in all, so it stays well inside that white.

The other place would be the document itself, with the name repeated in the HTML at each page break. I reject that. TestSheetHtml only learns about breaks through newPageBefore, which names the questions moved to a new page, while a page can also turn naturally between two questions. Extra blocks would also shift the text and could create new splits. The head therefore has to be painted per page, the way the page number already is, because the loop is where the real page boundaries are known.

So I add a helper, DrawRunningHead, which takes the painter, the printer, the rectangle of the text, the font, a title and a flag for the pupil's field. The loop calls it after painter.restore(), when the translation used for the slice is gone and coordinates are those of the page again. It is called only when page is greater than 0, because the first page already has the full heading. It saves and restores the painter itself, so its smaller font and its pen do not leak into the page number that follows.

On the sheet the line is shared by two things, so I divide the width into two equal columns with a 12-point gap. The title goes in the left one, and the label with a rule to write on goes in the right one. A fixed column is better than letting the field start wherever the title ends, since the place to write then has the same position and length whatever the test is called. On the key there is no pupil, so the title may use the full width.

Long names need care, because drawText does not wrap at a given point or stop at the column's edge. I pass the title through elidedText with ElideRight, so an overlong name ends in an ellipsis instead of running into the pupil's label. I also call simplified() on it first. The HTML heading collapses runs of whitespace and line breaks anyway, and the painted version should read the same as the heading.

I draw the writing line as a rule instead of reusing the run of underscores from the first page. The underscores have a fixed length, which at 9 points might not fit the half column, while a rule simply runs from the end of the label to the right edge of the text. On very narrow paper the label can eat most of its half, so the rule is drawn only if it starts left of that edge. On such paper the field becomes short or vanishes, which I accept, as sheets are probably printed on A4.

Take a printer at 1200 DPI and a text area 9000 device units wide as an example. The margin is about 944.9 units and a point is 16.67 units. Today page two of a sheet named "Дроби" has nothing above 944.9. With the head, the gap is 200 units and each column 4400, so "Дроби" starts at 944.9, "Фамилия, имя:" starts at 5544.9, and the rule ends at 9944.9. The head's lowest point lies 166.7 units above the text. Page one of the same sheet stays without a head.

The wording should not exist twice, so the label and the key's title move into two small functions, PupilLabel and KeyTitle, used by both the HTML and the head. The HTML must come out the same as before. For a test named "A & B" the key's heading is currently "Ключ ответов: A &amp; B", with only the name escaped. Escaping the whole title gives the same string, because the Russian words, the colon and the space contain nothing that toHtmlEscaped changes. The pupil's paragraph keeps its label, space and underscores.

PrintTest keeps its signature, and the editor window, which calls it for both the sheet and the key, needs no change. Neither the page size nor the document's margin is touched, so the text breaks across pages where it does now. The comment about the white margins mentions only the page number, so I extend it to cover the head.

A test can print a long sheet to PDF and check that the second page's text contains the test's name and "Фамилия, имя:", and that the first page has no additional copy of either. A long key should show "Ключ ответов:" on page two without the pupil's label. A very long name should still leave the label readable on later pages. Comparing the HTML of both functions with today's strings would pin down that the shared wording changes nothing there.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,6 +22,16 @@
 
 const char* const Letters[] = {"а", "б", "в", "г"};
 
+// What stands before the line for the pupil's name, on the first page and on the later ones.
+QString PupilLabel() {
+    return QStringLiteral("Фамилия, имя:");
+}
+
+// The title of the answer key, in its heading and at the top of its later pages.
+QString KeyTitle(const QString& testName) {
+    return QStringLiteral("Ключ ответов: %1").arg(testName);
+}
+
 } // namespace
 
 QString RightLetter(std::int32_t right) {
@@ -33,7 +44,7 @@
                       const std::set<std::size_t>& newPageBefore) {
     QString html = QStringLiteral("<html><body>");
     html += QStringLiteral("<h2 align=\"center\">%1</h2>").arg(testName.toHtmlEscaped());
-    html += QStringLiteral("<p>Фамилия, имя: ________________________________________</p>");
+    html += QStringLiteral("<p>%1 ________________________________________</p>").arg(PupilLabel());
     for (std::size_t i = 0; i < document.QuestionCount(); ++i) {
         const TTestQuestion& question = document.Question(i);
         html += QStringLiteral("<p style=\"margin-top:12px%1\"><b>%2. %3</b></p>")
@@ -55,8 +66,7 @@
 
 QString AnswerKeyHtml(const TTestDocument& document, const QString& testName) {
     QString html = QStringLiteral("<html><body>");
-    html +=
-        QStringLiteral("<h2 align=\"center\">Ключ ответов: %1</h2>").arg(testName.toHtmlEscaped());
+    html += QStringLiteral("<h2 align=\"center\">%1</h2>").arg(KeyTitle(testName).toHtmlEscaped());
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
                            "<tr><th>Вопрос</th><th>Ответ</th></tr>");
     for (std::size_t i = 0; i < document.QuestionCount(); ++i)
@@ -108,6 +118,43 @@
     return std::nullopt;
 }
 
+// The running head of the pages after the first, in points: the size of its letters, the white
+// between it and the text below, the gap between its two halves, the thickness of the line the
+// pupil writes on.
+constexpr qreal RunningHeadSize = 9;
+constexpr qreal RunningHeadAboveText = 10;
+constexpr qreal RunningHeadGap = 12;
+constexpr qreal RunningHeadRule = 0.5;
+
+// Draws the running head in the white above body, the place of the page's text: the title, cut
+// with an ellipsis when it is too long, and with pupilField, in the right half, the label and
+// the line for the pupil's name.
+void DrawRunningHead(QPainter& painter, QPrinter& printer, const QRectF& body, QFont font,
+                     const QString& title, bool pupilField) {
+    font.setPointSizeF(RunningHeadSize);
+    const QFontMetricsF metrics(font, &printer);
+    const qreal point = printer.logicalDpiY() / 72.0;
+    const qreal baseline = body.top() - RunningHeadAboveText * point - metrics.descent();
+    const qreal half = (body.width() - RunningHeadGap * point) / 2;
+    painter.save();
+    painter.setFont(QFont(font, &printer));
+    // The heading's HTML runs blanks and line breaks together; so does simplified().
+    painter.drawText(QPointF(body.left(), baseline),
+                     metrics.elidedText(title.simplified(), Qt::ElideRight,
+                                        pupilField ? half : body.width()));
+    if (pupilField) {
+        const qreal left = body.right() - half;
+        const qreal ruleLeft =
+            left + metrics.horizontalAdvance(PupilLabel() + QLatin1Char(' '));
+        painter.drawText(QPointF(left, baseline), PupilLabel());
+        if (ruleLeft < body.right()) {
+            painter.setPen(QPen(Qt::black, RunningHeadRule * point));
+            painter.drawLine(QPointF(ruleLeft, baseline), QPointF(body.right(), baseline));
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 bool PrintTest(QPrinter& printer, const TTestDocument& document, const QString& testName,
@@ -118,7 +165,8 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(12);
     // Each page has 2 cm of white on every side of the printer's printable area; the page
-    // number stands in the white below the text, at its right edge.
+    // number stands in the white below the text, at its right edge, and on the pages after the
+    // first the running head stands in the white above it.
     const qreal margin = 2 / 2.54 * printer.logicalDpiY();
     const QSizeF body(printer.width() - 2 * margin, printer.height() - 2 * margin);
     // A question split over two pages goes to the top of the next one, and the sheet is laid
@@ -155,6 +203,9 @@
         text.drawContents(&painter,
                           QRectF(0, page * body.height() + 1, body.width(), body.height() - 2));
         painter.restore();
+        if (page > 0)
+            DrawRunningHead(painter, printer, QRectF(QPointF(margin, margin), body), font,
+                            answerKey ? KeyTitle(testName) : testName, !answerKey);
         const QString number = QString::number(page + 1);
         painter.setFont(QFont(font, &printer));
         painter.drawText(
